The colour tests do not check that a light/dark colour reports its alpha and its hue, saturation and brightness for the current appearance. Cover both, in light, in dark and once dark has ended, so that a reading from the wrong variant gets caught.

A dynamic `Color` holds a light and a dark variant, and its component accessors are meant to answer for whichever one the current appearance selects. In the header, `alpha()` goes through `resolvedCurrent()`, and the comment above `rgba()` and `hsba()` speaks of the colour resolved with the current appearance. The `HsbConversions` cases start from plain colours such as `Color::rgba(1, 0, 0)`, where no variant has to be chosen. If `alpha()` or `hsba()` read the pair's own stored fields, or always took the light half, conversion cases of that kind would still pass.

I want a separate test next to the resolving one, because the `HsbConversions` table pairs one colour with one expected result and has no place for an appearance. The pair's `hsba()` can be compared with the `hsba()` of the plain variant it should resolve to. The arithmetic is already the business of `HsbConversions`, so the new test only has to establish which variant answers. Both sides do the same computation on the same components, so exact equality is reasonable here and no tolerance is needed.

The variants must differ clearly, otherwise a wrong choice could go unnoticed. With `Color::rgba(1, 0, 0, 0.25)` as light and `Color::rgba(0, 0, 0.5, 0.75)` as dark, the light answer is hue 0, brightness 1 and alpha 0.25, while the dark answer is hue 2/3, brightness 0.5 and alpha 0.75. Today nothing compares these readings for a pair. With the new test, an `alpha()` stuck on light gives 0.25 inside the dark scope, where 0.75 is expected, and fails. Repeating the checks after the scope ends also catches an answer that was remembered from dark.

The opening comment says that a single resolving test relies on the thread starting in light appearance. The new test relies on the same thing and also switches to dark only through an `AppearanceScope`, so that comment has to speak of several tests. `Color` itself needs no change, since its declared behaviour is what the test pins down.

@@ -1,7 +1,7 @@
 /*
  * Checks how colours resolve, convert to and from hue, saturation and brightness, pass through
- * dictionaries and compare. The resolving test relies on the thread starting in light appearance
- * and changes it only through scopes, so it leaves the thread as it found it.
+ * dictionaries and compare. The resolving tests rely on the thread starting in light appearance
+ * and change it only through scopes, so they leave the thread as they found it.
  */
 #include "platform/graphics/color.hpp"
 
@@ -31,6 +31,23 @@
     Color nested = Color::dynamic(pair, pair);
     EXPECT_EQ(nested.resolved(Appearance::Light), Color::rgba(1, 1, 1));
     EXPECT_EQ(nested.resolved(Appearance::Dark), Color::white(0.1));
+}
+
+TEST(ColorTest, AlphaAndHsbaFollowTheCurrentAppearance) {
+    // The variants differ in hue, brightness and alpha, so an answer from the wrong one shows.
+    const Color light = Color::rgba(1, 0, 0, 0.25);
+    const Color dark = Color::rgba(0, 0, 0.5, 0.75);
+    Color pair = Color::dynamic(light, dark);
+    EXPECT_EQ(pair.alpha(), 0.25);
+    EXPECT_EQ(pair.hsba(), light.hsba());
+    {
+        AppearanceScope scope(Appearance::Dark);
+        EXPECT_EQ(pair.alpha(), 0.75);
+        EXPECT_EQ(pair.hsba(), dark.hsba());
+    }
+    // The dark answers must not outlive the scope.
+    EXPECT_EQ(pair.alpha(), 0.25);
+    EXPECT_EQ(pair.hsba(), light.hsba());
 }
 
 TEST(ColorTest, HsbConversions) {
